CharacterController: sliding goes wrong in corners and along slopes too steep to walk on. Walking straight into a corner wider than 90 degrees can push the capsule back out and sideways, so holding the direction makes it shake instead of standing still. Walking diagonally along a steep slope can use up the whole slide against the slope and lose the sideways part of the motion.

Sliding should take account of the surfaces already touched in the same slide. It should come to rest in a corner, follow the line where two surfaces meet if that is the way left open, and keep moving along steep slopes without being lifted by them.

Slide moves the capsule until a sweep hits something, projects what is left of the motion onto the plane of that hit, and repeats this at most kSlideIterations times, which is 4. Each projection uses only the newest normal. Nothing records which surfaces were touched earlier in the same slide, nor which way the motion pointed at the start. For a single upright wall that is enough, but it breaks down in corners.

Take two upright walls that meet at an interior angle of 120 degrees, and a motion of (0, 0, 0.1) straight into the corner. The wall normals are (-0.5, 0, -0.866) and (0.5, 0, -0.866). Suppose the capsule already rests against both walls, so that sweep.distance is 0 for each of them. The first projection leaves (-0.043, 0, 0.025), which runs along the first wall into the second one. The second projection leaves about (-0.022, 0, -0.0125).

That last vector has a negative z, so it points back out of the corner. It is parallel to the second wall and leads away from the first, so neither wall stops it. The capsule therefore ends the move about 2.5 cm from where it stood, partly backwards. On the next move it has room to advance again, and holding the direction produces a shake. SimplePlayerMovement passes its direction times moveSpeed to SimpleMove, so a player who leans into such a corner probably sees exactly this.

The second fault comes from the line that caps rest.y at 0 for surfaces that are not walkable. The cap is there for a good reason: pushing into a wall must not lift the capsule. However, it is applied after the projection, so on a leaning surface the capped vector no longer lies in the surface's plane and points into it again.

With a 60 degree slope whose normal is (-0.866, 0.5, 0) and a motion of (0.1, 0, 0.1), the projection gives (0.025, 0.043, 0.1) and the cap turns that into (0.025, 0, 0.1). The x part still pushes into the slope, so the next sweep can hit the same surface again and leave (0.00625, 0, 0.1), and so on. If the capsule is close enough to the slope for every sweep.distance to be 0, all four iterations are spent on one surface. The 0.1 m in z, which nothing obstructs, is then never travelled.

Raising kSlideIterations would not cure either fault. In the wide corner, the harmful vector appears after only two hits, and more iterations would just follow it. On the slope, the x part shrinks to a quarter at each hit but never becomes exactly parallel, so more iterations would only buy more sweeps.

For the slope, I want the surface to act as an upright wall whenever the slide along it would rise. I drop the vertical part of both the motion and the normal before projecting. In the example the normal becomes (-1, 0, 0) and the result is (0, 0, 0.1), which is parallel to the slope as well as to the upright wall. The rule that walls never lift the capsule still holds, because the result has no vertical part.

This must not apply to falling. Slide is also used with a purely downward motion, and there the projection onto a steep slope points down the slope. The condition looks at the projected y: only a positive value selects the upright wall, so a capsule falling onto a steep slope still slides down along the real normal. Walkable surfaces always keep their own normal, which means ramps still carry the capsule upwards.

For corners, I keep the normals touched during one slide and the direction the slide started with. If the projected motion runs into an earlier surface, the only direction that both surfaces leave open is the line where they meet, which is the cross product of their normals. I project the rest onto that line. If it still runs into another recorded surface, the motion becomes zero. In a corner of two upright walls that line is vertical, so a horizontal motion also becomes zero; between a ramp and a wall it follows the ramp.

The check against earlier surfaces does not catch the 120 degree corner, because (-0.022, 0, -0.0125) leads away from the first wall rather than into it. That case needs the starting direction: its dot product with (0, 0, 1) is negative, so the slide stops there. A motion nearly parallel to the first wall that meets the second one still turns and follows it, because its projection keeps a positive dot product with the start.

I considered projecting the starting motion onto each new surface instead of the already deflected one. That would also reveal the wide corner, but it would change more than this problem asks for. A capsule that slides down a steep slope onto flat floor currently carries its sideways part along the floor, while a vertical starting motion projected onto that floor gives zero. Projecting the deflected motion and then testing it preserves that behaviour.

Both tests need a tolerance, since a motion projected onto a plane is parallel to it only up to rounding. I measure the dot product relative to the length of the motion and ignore anything up to 0.001 of it. Touching one surface twice can also give two slightly different normals, and their cross product would be an arbitrary direction within the surface. Recorded normals whose dot product with the new one is 0.99 or more are therefore treated as the same surface and skipped.

The record lives for one call of Slide, so it needs no new member in the class, and a fixed array of kSlideIterations normals is large enough because each iteration adds at most one. There is a small cost: in a long move the capsule may have passed the end of an earlier wall while its normal is still recorded, and the slide can then stop early. The next move starts with an empty record, so only the remainder of that one move is lost. The collision flags are still set from each hit as before.

Tests should pin down the two examples. One pushes repeatedly into a 120 degree corner and checks that, once the capsule has arrived, its position stays put within a small tolerance. The other walks diagonally along a 60 degree slope over many moves and checks that z keeps advancing. A right-angled corner, an approach nearly parallel to one wall of the wide corner, and a fall onto a steep slope are worth adding as cases that must keep working.

@@ -1,6 +1,7 @@
 #include "platform/physics/CharacterController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <btBulletDynamicsCommon.h>
@@ -18,6 +19,11 @@
 
 constexpr int kSlideIterations = 4;
 constexpr float kMinMove = 1e-5f;
+// A motion counts as running along a surface while the part of it going into the surface is at most this
+// share of its length (a projected motion is parallel only up to rounding).
+constexpr float kAlongTolerance = 1e-3f;
+// Unit normals with at least this dot product belong to one surface touched twice.
+constexpr float kSameSurface = 0.99f;
 
 // The nearest solid hit of the capsule sweep: not itself, not a trigger, nothing it is moving away from
 // (a sweep starting in contact would otherwise pin the capsule), and only layers its own layer collides with.
@@ -74,6 +80,56 @@
 Vector3 Horizontal(const Vector3& v) {
     return {v.x, 0.0f, v.z};
 }
+
+// Whether part of `motion` goes against `direction` (a unit vector), rounding aside.
+bool RunsAgainst(const Vector3& motion, const Vector3& direction) {
+    return Vector3::Dot(motion, direction) < -kAlongTolerance * motion.Magnitude();
+}
+
+// The surfaces touched during one slide. One surface alone just bends the motion; in a corner the motion also
+// has to respect the surfaces touched before, or the capsule is thrown from one to the other.
+class SlideContacts final {
+public:
+    explicit SlideContacts(const Vector3& wanted) : m_wanted(wanted.Normalized()) {}
+
+    // Records the surface just touched and returns what it and the earlier ones leave of `motion`; zero when
+    // they leave nothing that still goes the way the slide started.
+    Vector3 Deflect(Vector3 motion, Vector3 normal, bool walkable) {
+        // A steep surface the motion would rise along acts as an upright wall. Dropping the rise only after
+        // the projection would point the motion into the surface again.
+        if (!walkable && Vector3::ProjectOnPlane(motion, normal).y > 0.0f) {
+            motion = Horizontal(motion);
+            normal = Horizontal(normal).Normalized();
+        }
+        Vector3 rest = Vector3::ProjectOnPlane(motion, normal);
+        if (const Vector3* other = FindBlocking(rest, normal)) {
+            // Two surfaces leave only the line where they meet; a third one across it leaves nothing.
+            const Vector3 crease = Vector3::Cross(normal, *other).Normalized();
+            rest = crease * Vector3::Dot(rest, crease);
+            if (FindBlocking(rest, normal))
+                rest = Vector3::Zero();
+        }
+        m_normals[m_count++] = normal;
+        // In a corner wider than a right angle the second wall would send the capsule back out.
+        return RunsAgainst(rest, m_wanted) ? Vector3::Zero() : rest;
+    }
+
+private:
+    // The normal of an earlier surface that `motion` runs into, or null. Surfaces facing the same way as
+    // `normal` are skipped: the line where they meet it would point anywhere.
+    const Vector3* FindBlocking(const Vector3& motion, const Vector3& normal) const {
+        for (int i = 0; i < m_count; ++i) {
+            const bool sameSurface = Vector3::Dot(m_normals[i], normal) >= kSameSurface;
+            if (!sameSurface && RunsAgainst(motion, m_normals[i]))
+                return &m_normals[i];
+        }
+        return nullptr;
+    }
+
+    Vector3 m_wanted;  // the direction the slide started with
+    std::array<Vector3, kSlideIterations> m_normals;  // each iteration adds one at the most
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -161,20 +217,21 @@
     return ray.hasHit() && IsWalkable(FromBullet(ray.m_hitNormalWorld));
 }
 
-// Each blocked part of the motion continues along the surface it hit. Walls take away the vertical part of
-// the slide so that pushing into a wall never lifts the capsule; walkable ground keeps it.
+// Each blocked part of the motion continues along the surface it hit, or along the line where that surface
+// meets one touched earlier in the same slide. It ends in a corner that leaves no way onwards. Walls take
+// away the rise of the slide so that pushing into a wall never lifts the capsule; walkable ground keeps it.
 Vector3 CharacterController::Slide(Vector3 position, Vector3 motion) {
+    SlideContacts contacts(motion);
     for (int i = 0; i < kSlideIterations && motion.Magnitude() >= kMinMove; ++i) {
         const SweepResult sweep = Sweep(position, motion);
         const float length = motion.Magnitude();
         position += motion * (sweep.distance / length);
         if (!sweep.hit)
             break;
-        m_flags = m_flags | (IsWalkable(sweep.normal) ? CollisionFlags::Below : CollisionFlags::Sides);
-        Vector3 rest = Vector3::ProjectOnPlane(motion * (1.0f - sweep.distance / length), sweep.normal);
-        if (!IsWalkable(sweep.normal))
-            rest.y = std::min(rest.y, 0.0f);
-        motion = rest;
+        const bool walkable = IsWalkable(sweep.normal);
+        m_flags = m_flags | (walkable ? CollisionFlags::Below : CollisionFlags::Sides);
+        const Vector3 blocked = motion * (1.0f - sweep.distance / length);
+        motion = contacts.Deflect(blocked, sweep.normal, walkable);
     }
     return position;
 }
